The table-driven checks of the OLE DB and ODBC connection strings are hard to diagnose. Each table runs as one test, and the trace on a failure can be ambiguous or even empty, so the failing case has to be guessed from the texts. The check for an unknown database kind joins several results into one string and leaves out the ODBC builder. Please make each table case run and report separately under a readable name, and check unknown kinds builder by builder, ODBC included. Every existing expectation must stay. The full names of the two table tests may change.

The two table tests have the same shape. A local `Case` struct holds a descriptor and an expected text, a `cases` array lists them, and one loop compares the builder's result with the expected text. The expectations are good, but the reporting around them is weak, because GoogleTest knows each table only as a single test.

The trace in the OLE DB loop is `c.erp.dbType + "/" + c.erp.dbLoginType`. That is not unique. The case with server 192.168.1.10 and the case with password `a;b=c` both give the trace `mssql2000/1`. If one of them fails, the reader has to compare the printed connection strings with the table to learn which case it is.

The ODBC loop is worse in one respect, because it traces `c.expected`. For the case with login type `"3"` and for the `db2` case the expected text is empty, so the trace is empty too. If the `db2` case began to return some text, the failure would show that text against an empty string, and nothing in the trace would say which descriptor produced it.

The third awkward place is the unknown-kind check in `TextsByDialect`. It concatenates the results of `DatabaseListSql`, `CurrentDatabaseSql`, `ServerTimeSql` and `BuildConnectionString` and compares the sum with an empty string. Any non-empty result does fail the assertion, so nothing is hidden, but the message names four builders at once. The comment also speaks of every builder, while `OdbcConnectionString` is not among them.

The smallest remedy would be to add a name to each case and pass it to `SCOPED_TRACE`. That would cure the ambiguous trace, but each table would still be one test, so a single case could not be selected with a filter or counted on its own. Value-parameterized tests give both, and GoogleTest is already the framework here. I therefore turn each table into the parameter list of a `TEST_P`.

A parameter type has to be visible to the fixture, so the local `Case` structs become `OleDbCase` and `OdbcCase` at namespace scope, each with a `name` in front. I keep them as two types. The OLE DB builder takes no `OdbcOptions`, and one shared struct would force a meaningless options value into each of its cases.

The tables themselves become functions, `OleDbCases` and `OdbcCases`, that return vectors. This has two advantages over namespace-scope arrays. The entries keep their layout and the comments stay beside the cases they explain, and the driver options used by the ODBC entries can remain local variables. `testing::ValuesIn` copies the values from the returned vector, so handing it a temporary is safe.

The name has to serve in two places: as the suffix of the test name and as the printed form of the parameter. Without a printer, GoogleTest would print a struct like this as raw bytes, which is useless and can differ from run to run because the strings hold pointers. A small `PrintTo` friend in each struct writes the name instead. `testing::PrintToStringParamName()` then builds the suffix from the same output, so I need no separate naming function. A friend function does not stop the struct from being an aggregate, so the braced entries still work.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within one instantiation. I therefore use plain words such as `EmptyPassword` and `PasswordWithClosingBrace`, with no punctuation taken from the data. The two suites may both have a `MySql` or an `UnknownKind` case, because the fixture name separates them.

The fixtures cannot be called `BuildConnectionString` and `OdbcConnectionString`. `TEST` only pastes the suite name into a longer class name, but a `TEST_P` fixture is a real class, and a class with the name of the function under test would clash with the calls to it. I add the suffix `Test`, so the full names of both table tests change. A build that discovers tests from the binary probably picks this up by itself, but any script that filters on the old names has to be checked.

Take the descriptor with kind `mssql2000`, login type `"1"`, server `srv` and password `a;b=c`. At present a mismatch is reported inside `BuildConnectionString.PiecesByKindAndLogin` with the trace `mssql2000/1`. With the new arrangement it is reported as `Cases/BuildConnectionStringTest.PiecesByKindAndLogin/PasswordWithSeparators`. The expected text is the same in both, with `Password=a;b=c` written unchanged between the user and the tail.

For the ODBC side, take `Erp("db2", "1", "x", "", "", "", "")` with default options. The expected result is the empty string before and after. Today that empty string is also the trace, whereas afterwards the test ends in `/UnknownKind`. The case with login type `"3"` ends in `/UnknownLoginType`, so the two cases that expect empty text can be told apart at once.

In `TextsByDialect` the concatenation becomes five assertions, one per builder. The fifth calls `OdbcConnectionString(other)` and relies on the default argument that the header declares for the options. I expect empty text there because the ODBC table already expects it for the unknown kind `db2`, and the `oracle` descriptor is just as unknown. This is the one new expectation; the others restate what the joined check already demands.

All the descriptors and expected texts in both tables carry over with their values, so coverage does not shrink. What the tests should pin down is still the exact text for each kind, login type and driver. The gain is that one regression now points at one named case, and the remaining cases still report their own results. The two extra includes, `<ostream>` and `<vector>`, serve the printer and the returned tables.

@@ -7,6 +7,9 @@
  * text from every builder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "store/Connection.h"
 
@@ -35,34 +38,50 @@
 const std::string kLoginTail = ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096";
 const std::string kMySqlHead = "Provider=MSDASQL.1;Persist Security Info=False;";
 
-TEST(BuildConnectionString, PiecesByKindAndLogin) {
-  struct Case {
-    TTaveloErp erp;
-    std::string expected;
-  };
+// The name of a case is both the suffix of its test and what a failure prints for it.
+struct OleDbCase {
+  const char* name;
+  TTaveloErp erp;
+  std::string expected;
+
+  friend void PrintTo(const OleDbCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OleDbCase> OleDbCases() {
   // A port is appended after a comma, and a blank one of only spaces is dropped. An empty
   // catalogue is omitted, yet "Password=" stays even when the password is empty.
-  const Case cases[] = {
-      {Erp("mssql2000", "1", "192.168.1.10", "1433", "sa", "x", "hydee"),
+  return {
+      {"DatabaseLogin", Erp("mssql2000", "1", "192.168.1.10", "1433", "sa", "x", "hydee"),
        kLoginHead + "Data Source=192.168.1.10,1433;User ID=sa;Password=x;Initial Catalog=hydee" + kLoginTail},
-      {Erp("mssql2008", "0", "srv", "", "", "", ""), kWindowsHead + "Data Source=srv"},
-      {Erp("mssql2005", "0", "srv\\inst", "   ", "u", "p", "db"), kWindowsHead + "Data Source=srv\\inst;Initial Catalog=db"},
-      {Erp("MSSQL2008", "0", "srv", "1433", "", "", "db"), kWindowsHead + "Data Source=srv,1433;Initial Catalog=db"},
-      {Erp("mssql2012", "1", "srv", "", "sa", "", "db"), kLoginHead + "Data Source=srv;User ID=sa;Password=;Initial Catalog=db" + kLoginTail},
-      {Erp("mssql2016", "1", "srv", "", "sa", "", ""), kLoginHead + "Data Source=srv;User ID=sa;Password=" + kLoginTail},
+      {"WindowsLogin", Erp("mssql2008", "0", "srv", "", "", "", ""), kWindowsHead + "Data Source=srv"},
+      {"BlankPort", Erp("mssql2005", "0", "srv\\inst", "   ", "u", "p", "db"),
+       kWindowsHead + "Data Source=srv\\inst;Initial Catalog=db"},
+      {"UpperCaseKind", Erp("MSSQL2008", "0", "srv", "1433", "", "", "db"),
+       kWindowsHead + "Data Source=srv,1433;Initial Catalog=db"},
+      {"EmptyPassword", Erp("mssql2012", "1", "srv", "", "sa", "", "db"),
+       kLoginHead + "Data Source=srv;User ID=sa;Password=;Initial Catalog=db" + kLoginTail},
+      {"EmptyPasswordAndDatabase", Erp("mssql2016", "1", "srv", "", "sa", "", ""),
+       kLoginHead + "Data Source=srv;User ID=sa;Password=" + kLoginTail},
       // Values go in unchanged, as the installed base wrote them.
-      {Erp("mssql2000", "1", "srv", "", "sa", "a;b=c", ""), kLoginHead + "Data Source=srv;User ID=sa;Password=a;b=c" + kLoginTail},
-      {Erp("mssql2000", "2", "srv", "", "sa", "x", "db"), ""},
-      {Erp("mysql-odbc", "1", "odbcMysql", "3306", "root", "secret", "erp"), kMySqlHead + "Data Source=odbcMysql;Initial Catalog=erp"},
-      {Erp("MySQL-ODBC", "0", "odbcMysql", "", "", "", ""), kMySqlHead + "Data Source=odbcMysql"},
-      {Erp("oracle", "1", "srv", "1", "u", "p", "d"), ""},
-      {Erp("", "1", "srv", "1", "u", "p", "d"), ""},
+      {"PasswordWithSeparators", Erp("mssql2000", "1", "srv", "", "sa", "a;b=c", ""),
+       kLoginHead + "Data Source=srv;User ID=sa;Password=a;b=c" + kLoginTail},
+      {"UnknownLoginType", Erp("mssql2000", "2", "srv", "", "sa", "x", "db"), ""},
+      {"MySql", Erp("mysql-odbc", "1", "odbcMysql", "3306", "root", "secret", "erp"),
+       kMySqlHead + "Data Source=odbcMysql;Initial Catalog=erp"},
+      {"MySqlMixedCaseKind", Erp("MySQL-ODBC", "0", "odbcMysql", "", "", "", ""), kMySqlHead + "Data Source=odbcMysql"},
+      {"UnknownKind", Erp("oracle", "1", "srv", "1", "u", "p", "d"), ""},
+      {"EmptyKind", Erp("", "1", "srv", "1", "u", "p", "d"), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.erp.dbType + "/" + c.erp.dbLoginType);
-    EXPECT_EQ(BuildConnectionString(c.erp), c.expected);
-  }
 }
+
+class BuildConnectionStringTest : public testing::TestWithParam<OleDbCase> {};
+
+TEST_P(BuildConnectionStringTest, PiecesByKindAndLogin) {
+  EXPECT_EQ(BuildConnectionString(GetParam().erp), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildConnectionStringTest, testing::ValuesIn(OleDbCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ConnectionQueries, TextsByDialect) {
   TTaveloErp ms, my, other;
@@ -81,52 +100,66 @@
   EXPECT_EQ(CurrentDatabaseSql(my), " select DATABASE() NAME ");
   EXPECT_EQ(ServerTimeSql(ms), " SELECT getdate() ");
   EXPECT_EQ(ServerTimeSql(my), " SELECT sysdate() ");
-  // Concatenating all four results checks in one assertion that an unknown kind yields empty text
-  // from every builder.
-  EXPECT_EQ(DatabaseListSql(other) + CurrentDatabaseSql(other) + ServerTimeSql(other) + BuildConnectionString(other), "");
+  // An unknown kind yields empty text from every builder. Each has its own assertion, so that a
+  // failure names the builder.
+  EXPECT_EQ(DatabaseListSql(other), "");
+  EXPECT_EQ(CurrentDatabaseSql(other), "");
+  EXPECT_EQ(ServerTimeSql(other), "");
+  EXPECT_EQ(BuildConnectionString(other), "");
+  EXPECT_EQ(OdbcConnectionString(other), "");
 }
 
 // The driver name decides the port form. With FreeTDS the port goes in a separate PORT= keyword
 // and ClientCharset=UTF-8 is added; with the other drivers the port follows the server after a
 // comma.
-TEST(OdbcConnectionString, CarriesTheSameSettingsToTheDriver) {
-  struct Case {
-    TTaveloErp erp;
-    OdbcOptions options;
-    std::string expected;
-  };
+struct OdbcCase {
+  const char* name;
+  TTaveloErp erp;
+  OdbcOptions options;
+  std::string expected;
+
+  friend void PrintTo(const OdbcCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OdbcCase> OdbcCases() {
   OdbcOptions freeTds{"FreeTDS"};
   OdbcOptions msDriver{"ODBC Driver 18 for SQL Server"};
   OdbcOptions windowsDriver{"SQL Server"};
   // A value with ';' or '}' is wrapped in braces, and a '}' inside is doubled: "a}b" becomes
   // {a}}b}. Login type "3" gives an empty string, as for the OLE DB builder.
-  const Case cases[] = {
-      {Erp("mssql2000", "1", "192.168.1.10", "1433", "sa", "x", "hydee"), freeTds,
+  return {
+      {"FreeTdsDatabaseLogin", Erp("mssql2000", "1", "192.168.1.10", "1433", "sa", "x", "hydee"), freeTds,
        "DRIVER=FreeTDS;SERVER=192.168.1.10;PORT=1433;UID=sa;PWD=x;DATABASE=hydee;ClientCharset=UTF-8;"},
-      {Erp("mssql2008", "0", "srv\\inst", " ", "", "", ""), freeTds,
+      {"FreeTdsWindowsLoginBlankPort", Erp("mssql2008", "0", "srv\\inst", " ", "", "", ""), freeTds,
        "DRIVER=FreeTDS;SERVER=srv\\inst;Trusted_Connection=Yes;ClientCharset=UTF-8;"},
-      {Erp("mssql2008", "1", "srv", "1433", "sa", "x", "db"), msDriver,
+      {"MsDriverDatabaseLogin", Erp("mssql2008", "1", "srv", "1433", "sa", "x", "db"), msDriver,
        "DRIVER=ODBC Driver 18 for SQL Server;SERVER=srv,1433;UID=sa;PWD=x;DATABASE=db;"},
       // The driver every Windows has: Windows authentication, port after a comma.
-      {Erp("mssql2008", "0", "srv\\inst", "", "", "", "hydee"), windowsDriver,
+      {"WindowsDriverWindowsLogin", Erp("mssql2008", "0", "srv\\inst", "", "", "", "hydee"), windowsDriver,
        "DRIVER=SQL Server;SERVER=srv\\inst;Trusted_Connection=Yes;DATABASE=hydee;"},
-      {Erp("mssql2000", "1", "10.0.0.5", "1433", "sa", "x", "db"), windowsDriver,
+      {"WindowsDriverDatabaseLogin", Erp("mssql2000", "1", "10.0.0.5", "1433", "sa", "x", "db"), windowsDriver,
        "DRIVER=SQL Server;SERVER=10.0.0.5,1433;UID=sa;PWD=x;DATABASE=db;"},
       // A value holding ';' or braces is braced, so it cannot add keywords.
-      {Erp("mssql2000", "1", "srv", "", "sa", "p;DATABASE=master", "db"), freeTds,
+      {"PasswordWithSemicolon", Erp("mssql2000", "1", "srv", "", "sa", "p;DATABASE=master", "db"), freeTds,
        "DRIVER=FreeTDS;SERVER=srv;UID=sa;PWD={p;DATABASE=master};DATABASE=db;ClientCharset=UTF-8;"},
-      {Erp("mssql2000", "1", "srv", "", "sa", "a}b", ""), freeTds,
+      {"PasswordWithClosingBrace", Erp("mssql2000", "1", "srv", "", "sa", "a}b", ""), freeTds,
        "DRIVER=FreeTDS;SERVER=srv;UID=sa;PWD={a}}b};ClientCharset=UTF-8;"},
-      {Erp("mssql2000", "3", "srv", "", "sa", "x", ""), freeTds, ""},
-      {Erp("mysql-odbc", "1", "odbcMysql", "3306", "root", "secret", "erp"), {}, "DSN=odbcMysql;DATABASE=erp;CHARSET=utf8mb4;"},
-      {Erp("mysql-odbc", "0", "odbcMysql", "", "", "", ""), {}, "DSN=odbcMysql;CHARSET=utf8mb4;"},
-      {Erp("db2", "1", "x", "", "", "", ""), {}, ""},
+      {"UnknownLoginType", Erp("mssql2000", "3", "srv", "", "sa", "x", ""), freeTds, ""},
+      {"MySql", Erp("mysql-odbc", "1", "odbcMysql", "3306", "root", "secret", "erp"), {},
+       "DSN=odbcMysql;DATABASE=erp;CHARSET=utf8mb4;"},
+      {"MySqlWithoutDatabase", Erp("mysql-odbc", "0", "odbcMysql", "", "", "", ""), {}, "DSN=odbcMysql;CHARSET=utf8mb4;"},
+      {"UnknownKind", Erp("db2", "1", "x", "", "", "", ""), {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(OdbcConnectionString(c.erp, c.options), c.expected);
-  }
 }
+
+class OdbcConnectionStringTest : public testing::TestWithParam<OdbcCase> {};
+
+TEST_P(OdbcConnectionStringTest, CarriesTheSameSettingsToTheDriver) {
+  EXPECT_EQ(OdbcConnectionString(GetParam().erp, GetParam().options), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OdbcConnectionStringTest, testing::ValuesIn(OdbcCases()),
+                         testing::PrintToStringParamName());
 
 // Which driver is the default depends on the build platform, so only one branch is compiled and
 // checked.
